The praise card has one fixed size, so a teacher's longer praise does not fit and is cut off. Let the card grow taller for such a text, up to a sensible limit that respects the parent's height. Short praises should keep today's card size.

The constructor calls setFixedSize(340, 180) before the labels are laid out, and nothing afterwards takes the text into account. The layout margins of 20 on each side and 18 at the top and bottom leave at most 300 by 144 pixels for the title, the name and the praise together. A praise that wraps onto many lines needs more than its share of that, so part of it is clipped. The praise is the reason the card exists, so losing some of it defeats the purpose.

I keep the width at 340 and let only the height follow the content. A smaller font would make the text harder to read on a card that is shown only briefly, and a scroll area would compete with the click that dismisses the card. QWidget::heightForWidth already asks the layout for the height it needs at a given width, so I don't have to compute text metrics by hand. The fonts come from the style sheet, which takes effect when the widgets are polished. I therefore call ensurePolished() before measuring, because otherwise the result could be based on the default font.

The height needs bounds on both sides. The lower bound is 180, so a short praise gives the same card as now. The upper bound is 420, or the parent's height if that is smaller, because a child widget is clipped by its parent. If the parent is itself lower than 180, the limit stays at 180, which is today's behaviour. Suppose the content needs 260 pixels: the card is 180 high at present, and it becomes 260 inside a parent 700 high, or 220 inside a parent 220 high. Content that needs 600 pixels gets 420 in the tall parent, and content that needs 120 still gets 180.

The height is settled inside the constructor, so whatever centres the card afterwards should work with the final size; PopupEntries::place probably reads it from the widget. A test should pin down that a short praise gives a card of 340 by 180, and that a long one in a tall parent gives a higher card of the same width. It should also check that an extremely long praise stops at 420, or at the parent's height when that lies between 180 and 420. Exact heights between the bounds depend on the installed fonts, so the test should compare against the bounds there.

@@ -28,7 +28,12 @@
     // Closing is also deleting, so the timer, a press and a newer card all just call close().
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_StyledBackground);
-    setFixedSize(340, 180);
+    // The usual card; a praise too long for it makes the card taller once the labels are laid out
+    // below, but never taller than maxHeight.
+    constexpr int cardWidth = 340;
+    constexpr int usualHeight = 180;
+    constexpr int maxHeight = 420;
+    setFixedSize(cardWidth, usualHeight);
     setStyleSheet(QStringLiteral(
         "#SinglePraise{background-color:#fff8e6;border:2px solid #f2c94c;border-radius:14px;}"
         "QLabel#praiseTitle{color:#f2994a;font-size:16px;font-weight:bold;}"
@@ -51,6 +56,15 @@
     layout->addWidget(title);
     layout->addWidget(m_name);
     layout->addWidget(m_praise);
+
+    // The fonts come from the style sheet, which applies once the labels are polished, so the
+    // height that the wrapped praise needs is measured only after that.
+    ensurePolished();
+    // A child card is clipped by its parent, so it grows no taller than the parent. The usual
+    // height stays the least in any case.
+    const int heightLimit = parent ? qBound(usualHeight, parent->height(), maxHeight) : maxHeight;
+    const int neededHeight = heightForWidth(cardWidth);
+    setFixedHeight(qBound(usualHeight, neededHeight, heightLimit));
 
     // The card is the timer's context: if it is deleted earlier, the timer never fires on it.
     QTimer::singleShot(g_displayMs, this, &QWidget::close);
